On a narrow window, a distribution search screen whose columns need more width than the window offers cuts the grid to the window and makes the user scroll sideways, even when the shortfall is small. Meanwhile the name or description column keeps its full, generous width. When the grid is fitted and does not fit, that column should give up width first, down to a readable minimum, and scrolling should remain only for what is still missing. Code, date and amount columns keep their widths, and a window with enough room looks as it does today.

Fit_Grid reads the total width of the shown columns, adds the space taken by lines and the vertical bar, and resizes the grid to the smaller of that sum and the screen's width less kSide_Room on each side. When the sum is the larger one, the grid is simply cut and the columns scroll. No column changes its width in that function, so a shortfall of a few pixels costs the user a horizontal scroll just as a shortfall of several hundred does.

The widths come from the Col entries, and add_column passes each one to SetCol_Width as it stands. Codes and amounts get 110 through kCode_Width and kAmount_Width, while kName_Width is 230. A code or an amount cut short is misleading, because the missing characters change its meaning. A name that loses its tail can usually still be recognised. That makes the text columns the natural place to find the missing pixels.

I need a way to recognise those columns. The entry's kind already says it: names and descriptions are added as IS_TEXT_EDIT, and codes, dates and numbers use other kinds. An extra field in Col would also work, but entries are positional, so each name entry would have to spell out its dictionary, decimals and summing just to reach a new last field. Deciding by kind inside add_column covers the screens without touching their lists.

The next question is where to keep the full width. Fit_Grid can run more than once: the account search calls it again after hiding REF_NO. If the first run narrows the name and the second only looks at the present width, the name stays narrow although the hidden column has just freed room. So the full width has to outlive the first run, and every run has to start from it.

A member of the screen class would be the obvious store, but the class is declared in the header, and this need does not justify widening its interface. O_Column has other general fields, such as the temporary buffer, but the grid can look columns up by that text, so borrowing it invites a clash. A Qt dynamic property on the column is private to this purpose, is freed together with the column, and reads as 0 where it was never set. That 0 also serves as the mark of a column that must keep its width. It needs only the QVariant header.

Inside Fit_Grid the order matters. The full widths go back first, then Loaded and Adjust_Grid settle the grid as they do now, and only then is the excess measured. If something is taken from a name, Adjust_Grid has to run once more, because the geometry otherwise probably still describes the wider columns when the final width is read. If nothing is taken, that second call is skipped and the path is the present one.

Take a screen 700 wide, with columns adding up to 700 and 20 for lines and the bar. Today the wanted width is 720, the limit is 684, and the grid is cut to 684 at position 8, with 36 pixels to scroll. With the new behaviour the excess is 36, a name column of 230 becomes 194, the wanted width is exactly 684, and the grid sits at the same place with nothing to scroll.

Now take the same screen with columns adding up to 900. The wanted width is 920 and the excess is 236. A name of 230 can give only 110 before it reaches the minimum of 120, so the wanted width drops to 810. The grid is still cut to 684 and still scrolls, but over 126 pixels instead of 236. I choose 120 as the minimum because it is slightly more than a code column, and a name narrower than that stops being useful for choosing a record.

With columns of 400 on the 700 screen, the wanted width is 420 and the excess is negative. The narrowing loop does not start, the widths stay as they were entered, and the grid is placed at 140 as today. A name column that is hidden is skipped, since shrinking it frees nothing on the screen. One that is already at or below the minimum is skipped too, so the minimum can never widen a column. If a grid ever has several text columns, they give way in column order until the excess is used up.

The repeated run deserves a concrete case. Suppose the columns add up to 800 on a screen 800 wide, with the same 20 for lines and the bar. The limit is 784, so the name goes from 230 to 194. If a column of 90 is then hidden and the grid is fitted again, the name first returns to 230, the wanted width is 730, and nothing has to be taken. Without the first step the name would stay at 194 beside unused room.

One limit remains. An opening control can also hide columns through the search screen handle and ask it to readjust, and that route probably does not pass through Fit_Grid. A name narrowed at creation would then keep its narrower width, which is still readable and causes no extra scrolling. It has to be checked whether that route should restore the width too, but that is a matter for the base screen and not for this function.

Tests should pin down the wide case, where each column width equals its entry, and the 36-pixel case, where only the text column changes and the grid ends exactly at the limit. They should also cover an excess beyond what the name can give, where the name stops at 120 and the grid is still cut to the limit. A second fit after hiding a column should show the name back at its full width when there is room. It is also worth asserting that code and amount columns keep their widths in all of these cases.

@@ -7,6 +7,8 @@
 #include <string_view>
 #include <utility>
 #include <vector>
+
+#include <QVariant>
 
 #include "controls/base/custom_control.h"
 #include "core/codec.h"
@@ -46,6 +48,10 @@
 constexpr int kSide_Room = 8;
 constexpr int kCode_Width = 110;
 constexpr int kName_Width = 230;
+// A name column gives up width down to this on a screen too narrow for the grid.
+constexpr int kName_Min_Width = 120;
+// The dynamic property in which a name column keeps the full width of its entry.
+constexpr char kFull_Width_Property[] = "search_full_width";
 constexpr int kAmount_Width = 110;
 
 // One column of a grid: its id and kind, its field (one for both languages
@@ -61,6 +67,8 @@
   const char* lfld;
   const char* atext;
   const char* ltext;
+  // The width on a screen with room for the whole grid. On a narrower one Fit_Grid takes from the
+  // IS_TEXT_EDIT columns (names and descriptions); the other kinds always keep this width.
   int width;
   // Entries are positional and may stop before this field. A new field belongs at the end with a
   // default, or the existing entries would shift.
@@ -89,6 +97,8 @@
   // written.
   column->Caption().Assign(Utf8_To_Cp1256(c.atext), c.ltext);
   column->SetCol_Width(c.width);
+  // A name cut short can still be recognised, a code or an amount cannot: only text gives way.
+  if (c.kind == IS_TEXT_EDIT) column->setProperty(kFull_Width_Property, c.width);
   if (c.dict[0] != '\0') column->SetDict_ID(c.dict);
   if (c.decimals >= 0) column->SetDecimals(c.decimals);
   if (c.summed) {
@@ -141,6 +151,36 @@
 O_Column* column_of(O_Query_Search_Form& form, const char* id) {
   O_Query_Search_Grid* grid = form.Search_grid();
   return grid != nullptr ? grid->get_column_by_id(id) : nullptr;
+}
+
+// The full width of a name column; 0 for a column that keeps its width.
+int full_width(const O_Column& column) { return column.property(kFull_Width_Property).toInt(); }
+
+// Gives the name columns the full width of their entries again.
+void restore_names(O_Query_Search_Grid& grid) {
+  for (int i = 0; i < grid.columncount(); ++i) {
+    O_Column* column = grid.get_column(i);
+    const int full = full_width(*column);
+    if (full > 0 && column->Col_Width() != full) column->SetCol_Width(full);
+  }
+}
+
+// Takes up to `excess` pixels from the shown name columns, in column order, none of them going
+// below kName_Min_Width. Answers whether a width changed; an excess of 0 or less changes none.
+bool narrow_names(O_Query_Search_Grid& grid, int excess) {
+  bool narrowed = false;
+  for (int i = 0; i < grid.columncount() && excess > 0; ++i) {
+    O_Column* column = grid.get_column(i);
+    // A hidden column takes no room, so narrowing it would free none.
+    if (full_width(*column) == 0 || column->Is_Hidden() == kLogicTrue) continue;
+    const int spare = column->Col_Width() - kName_Min_Width;
+    if (spare <= 0) continue;
+    const int taken = std::min(spare, excess);
+    column->SetCol_Width(column->Col_Width() - taken);
+    excess -= taken;
+    narrowed = true;
+  }
+  return narrowed;
 }
 
 // Sets the table letter that qualifies a column's field; a column that is not found is skipped.
@@ -247,18 +287,27 @@
 void O_Distr_Search_Form::Fit_Grid() {
   O_Query_Search_Grid* grid = Search_grid();
   if (grid == nullptr) return;
+  // A name narrowed by an earlier run gets its full width back first: the account search comes
+  // here again after hiding REF_NO, and the name may use the room that this frees.
+  restore_names(*grid);
   // The grid has to settle its columns before the widths below are read, or they would describe
   // the layout before the change.
   grid->Loaded();
   grid->Adjust_Grid();
   // The shown columns with the lines between them and the vertical bar; no
-  // wider than the screen (the columns scroll then); centred.
+  // wider than the screen (the names give way first, then the columns
+  // scroll); centred.
   const int bars = grid->width() - grid->Actual_Width();
+  const int room = width() - 2 * kSide_Room;
+  const int excess = grid->Grid_Geometry().Total_Columns_Width() + bars - room;
+  // Settled once more after a narrowing, so that the total read below is the new one.
+  if (narrow_names(*grid, excess)) grid->Adjust_Grid();
   // With a grid 600 wide and 580 of it for columns, bars is 20. Columns of 400 make 420 wanted,
-  // and on a screen 700 wide the grid is placed at 140. Columns of 700 make 720 wanted, cut to 700
-  // - 16 = 684 and placed at 8.
+  // and on a screen 700 wide the grid is placed at 140. Columns of 700 are 36 over the room of 700
+  // - 16 = 684: a name of 230 goes to 194, and the grid is 684 wide and placed at 8. Columns of 900
+  // are 236 over: the name gives 110, and the 810 still wanted are cut to 684.
   const int wanted = grid->Grid_Geometry().Total_Columns_Width() + bars;
-  grid->resize(std::min(wanted, width() - 2 * kSide_Room), grid->height());
+  grid->resize(std::min(wanted, room), grid->height());
   // Should the grid still be wider than the screen, the left edge stays at 0 instead of going
   // negative. The height and the top are kept.
   grid->move(std::max(0, (width() - grid->width()) / 2), grid->y());
